The tests for `MeanStdArray` place the worst element only at the first or last index. Where deviations tie, the sample is just two elements long. The NaN case tries a single position, and no sample is checked for a neighbour beyond the count being read or for the array coming back unchanged. A scan that neglects the interior could slip through, and the outlier tests would then reject the wrong measurement. Please cover worst elements and ties inside a sample, constant samples, NaN at each position of a three-element sample, the count limit and the untouched input. Library behaviour stays as it is.

`MeanStdArray` promises a mean, a sample standard deviation and the index of the element farthest from the mean, with the earlier index winning a tie. The index matters most in practice, because a fit that rejects an outlier acts on exactly that element. A wrong mean tends to show up in many results, whereas a wrong index quietly discards a good measurement and keeps a bad one.

The present checks cover that index thinly. The first sample expects spread `sqrt(32.0 / 7.0)`, so it has eight elements, and its expected worst index 7 is the last one. The tie sample `{1.0, 3.0}` expects index 0, the first one. A faulty routine that compared only the two ends of the array would satisfy both expectations. With two elements, the tie also cannot show what happens when equal deviations sit in the interior.

I therefore want samples whose farthest element lies inside. For `{5.0, 6.0, -3.0, 7.0, 5.0}` the sum is 20 and the mean is 4. The squared deviations are 1, 4, 49, 9 and 1, which add up to 64, so the sample spread is `sqrt(64 / 4)`, or 4, and the worst index is 2. An ends-only scan would see a deviation of 1 at both ends and answer 0 or 4. The negated sample has mean -4, the same spread and the same index, so the pair covers a worst element below the mean and one above it.

The ties get the same treatment. In `{2.0, 0.0, 4.0, 2.0}` the mean is 2 and the elements at indices 1 and 2 are both 2 away, one below and one above. Index 1 must win, and it must still win when those two values are swapped. Using both orders rules out a preference for the low or the high side that happens to look like a preference for the earlier index. A constant sample, `{3.0, 3.0, 3.0}`, is the extreme tie: spread 0 and index 0.

Two further properties apply to any finite sample, not to one particular case: the routine must not read beyond the count, and it must not alter the caller's array. The parameter is a plain `double*`, so the compiler does not enforce the second. Repeating both checks by hand for each sample would bury the numbers, so I put them in a fixture helper, `ExpectMeanStd`. It appends 1.0e6 after the sample, passes only the sample's own length and compares the whole array with a copy afterwards. Reading one element too many for `{1.0, 3.0}` would give a mean above 333000 instead of 2.

The helper keeps the strictness of the checks it takes over. The return code must be 0, the mean and index are compared exactly, and the spread uses `EXPECT_DOUBLE_EQ` because it comes out of a square root. Since a failure inside a helper points at the helper's line, `SCOPED_TRACE` prints the sample concerned. The eight-element case can stay written out, as it documents the raw call with its output pointers. The only new include is `<vector>`.

The helper does not suit the short-array test, which needs outputs preset to -1.0 and -7 to prove that a refused call leaves them alone. Giving that array a second element of 1.0e6 is enough there. With count 0 the routine must still refuse although data is present, and a count of 1 now has a neighbour that would pull the mean from 4 to 500002 if it were read.

The non-finite case also needs its own code, because NaN never compares equal and the untouched-array comparison would fail. Today it tries only `{1.0, NaN, 3.0}`. The reasoning in its comment, that a NaN mean makes each deviation NaN, does not depend on where the NaN sits, so a loop over the three positions fits. For `{NaN, 2.0, 3.0}` the mean and spread are NaN and the index is 0, just as for the middle position, which reproduces the present sample exactly. Resetting `worst` to 12345 inside the loop matters, since otherwise the index from one pass could hide a missing write in the next.

I leave infinite elements out. There the infinite element's own deviation is NaN while the finite ones are infinitely far away, so the answer with an infinity at index 0 would depend on how the running largest starts. The contract does not settle that, and a test should not invent a promise. All the expectations I do add follow from the stated contract or from the NaN behaviour already checked, so they should hold without any change to the engine.

@@ -1,6 +1,7 @@
 // The shared averages and the mean-and-spread routine behind every fit's outlier test.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
   protected:
     compensation::testing::ScopedTraceDir trace_;
     CCompensation engine_;
+
+    // Checks the statistics of a finite sample. A far-off element lies just past the count and
+    // must not tell; the array must come back as it was.
+    void ExpectMeanStd(std::vector<double> sample, double mean, double spread, int worst) {
+        SCOPED_TRACE(::testing::PrintToString(sample));
+        const int count = static_cast<int>(sample.size());
+        sample.push_back(1.0e6);
+        const std::vector<double> before = sample;
+        double gotMean = 0.0, gotSpread = 0.0;
+        int gotWorst = -1;
+        ASSERT_EQ(engine_.MeanStdArray(sample.data(), count, &gotMean, &gotSpread, &gotWorst), 0);
+        EXPECT_EQ(gotMean, mean);
+        EXPECT_DOUBLE_EQ(gotSpread, spread);
+        EXPECT_EQ(gotWorst, worst);
+        EXPECT_EQ(sample, before);
+    }
 };
 
 TEST_F(Statistics, AveragesCoverTheHalfOpenStretch) {
@@ -42,16 +59,20 @@
     EXPECT_DOUBLE_EQ(spread, std::sqrt(32.0 / 7.0));
     EXPECT_EQ(worst, 7);
 
-    // Equal deviations: the earlier index stays.
-    double pair[] = {1.0, 3.0};
-    ASSERT_EQ(engine_.MeanStdArray(pair, 2, &mean, &spread, &worst), 0);
-    EXPECT_EQ(mean, 2.0);
-    EXPECT_DOUBLE_EQ(spread, std::sqrt(2.0));
-    EXPECT_EQ(worst, 0);
+    // The worst element inside the sample, below the mean and above it: squared deviations
+    // 1+4+49+9+1 = 64, sample spread sqrt(64 / 4).
+    ExpectMeanStd({5.0, 6.0, -3.0, 7.0, 5.0}, 4.0, 4.0, 2);
+    ExpectMeanStd({-5.0, -6.0, 3.0, -7.0, -5.0}, -4.0, 4.0, 2);
+
+    // Equal deviations: the earlier index stays, whichever side of the mean it lies on.
+    ExpectMeanStd({1.0, 3.0}, 2.0, std::sqrt(2.0), 0);
+    ExpectMeanStd({2.0, 0.0, 4.0, 2.0}, 2.0, std::sqrt(8.0 / 3.0), 1);
+    ExpectMeanStd({2.0, 4.0, 0.0, 2.0}, 2.0, std::sqrt(8.0 / 3.0), 1);
+    ExpectMeanStd({3.0, 3.0, 3.0}, 3.0, 0.0, 0);
 }
 
 TEST_F(Statistics, TooShortArrays) {
-    double a[] = {4.0};
+    double a[] = {4.0, 1.0e6};  // the second element is never counted
     double mean = -1.0, spread = -1.0;
     int worst = -7;
     EXPECT_EQ(engine_.MeanStdArray(a, 0, &mean, &spread, &worst), 1);
@@ -70,13 +91,17 @@
 TEST_F(Statistics, NonFiniteSampleStillNamesAnIndex) {
     // A NaN mean makes every deviation NaN, which never beats the running largest; the
     // routine still hands back a valid index rather than the caller's stale one.
-    double a[] = {1.0, std::numeric_limits<double>::quiet_NaN(), 3.0};
-    double mean = 0.0, spread = 0.0;
-    int worst = 12345;
-    ASSERT_EQ(engine_.MeanStdArray(a, 3, &mean, &spread, &worst), 0);
-    EXPECT_TRUE(std::isnan(mean));
-    EXPECT_TRUE(std::isnan(spread));
-    EXPECT_EQ(worst, 0);
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        double a[] = {1.0, 2.0, 3.0};
+        a[bad] = std::numeric_limits<double>::quiet_NaN();
+        double mean = 0.0, spread = 0.0;
+        int worst = 12345;
+        ASSERT_EQ(engine_.MeanStdArray(a, 3, &mean, &spread, &worst), 0);
+        EXPECT_TRUE(std::isnan(mean));
+        EXPECT_TRUE(std::isnan(spread));
+        EXPECT_EQ(worst, 0);
+    }
 }
 
 }  // namespace
